The demo-library tool's `main` repeats itself. It handles a usage error in two separate places, writes the same program-name prefix into three error messages, and keeps a list of Debian package names that must match the order of the required modules. If a module is added or moved in that list, the install hint can name the wrong package or read past the end of the names.

Please simplify this so each of these things is stated once and the package hint follows from the module itself. Messages, exit codes and accepted arguments must stay as they are for today's modules.

`main` mixes three concerns that each carry some repetition. The argument loop calls `usage()` and returns 2 when it meets a bad argument, and right after the loop the same pair appears again for an empty `output`. The error texts for a missing `mods.d`, an absent module and a caught `IoError` each spell out `demo-library: ` and call `std::fprintf` on `stderr` themselves. The third repetition is the `packages` array, which restates the required modules in another form.

The array is the most fragile part. The loop runs over `modules.size()`, which comes from `DemoLibrary::requiredModules()`, but it indexes `packages`, which has exactly three entries. The comment above it admits that both lists must keep the same order and length. Nothing enforces that, because the two lists live in different files. If someone adds a fourth module and it is not installed, `packages[3]` reads beyond the array. If someone only reorders the modules, the message quietly recommends the wrong package.

The names themselves show a way out. The usage text lists MHCC, TDavid and Scofield, and the packages are `sword-comm-mhcc`, `sword-comm-tdavid` and `sword-comm-scofield`. Each is the fixed prefix `sword-comm-` followed by the module name in lower case. So I can build the hint from the module name with `toLower()` and drop the array. `QString::toLower()` does not depend on the user's locale, so a Turkish environment does not alter the result.

I considered keeping the array and guarding it with a size check, or turning it into a map from module to package. Either would catch an addition, but both would still hold a second copy of the module list to maintain. Deriving the name leaves one list, the one `requiredModules()` returns. The cost is an assumption that a future module follows the same package naming. That is a reasonable convention for these packages, and a short comment beside the message states it, so whoever adds an exception can see where to handle it.

For the arguments, I move the loop into `parseArguments`, which takes the argument list and fills `output` and `swordDir` by reference. It returns false for a bad argument and, at the end, returns whether `output` is non-empty. `main` then has a single `usage()` and `return 2`. I keep `output` and `swordDir` as locals in `main`, with the `/usr/share/sword` default set there, so the later code that uses them needs no change. A struct or an optional result would also work, but it would touch more lines for no gain with just two strings.

The branch order inside the loop matters, so I keep it exactly. Take the arguments `out --sword`. Today `out` becomes `output`; then `--sword` fails the `i + 1 < args.size()` test, falls into the dash branch, prints the usage and ends with code 2. With the new function the same branch returns false, and `main` prints the usage once and returns 2. An empty string as an argument still leaves `output` empty, so a following positional argument is still accepted as OUTPUT, and an empty string on its own still ends in the usage text.

For the messages, a small `reportError` takes a `QString` and prints it after `demo-library: ` with a newline. The usage text does not go through it, because it has no such prefix today and should not gain one. The module message has three parts to fill in, and I use the overload of `arg` that takes them all at once. Chained single `arg` calls would go wrong if the folder given with `--sword` contained something like `%3`, since a later call would replace that text too. The `mods.d` message needs only a plain concatenation.

As a concrete case, suppose TDavid is absent and the default folder is used. The present code prints `demo-library: the SWORD module TDavid is not installed under /usr/share/sword (Debian package sword-comm-tdavid)`. The new code builds the same text from `TDavid`, the folder and `tdavid`, and sends it to `stderr` through the shared function. `missing` is still set inside the loop rather than returning at once, so a run with several absent modules still lists each of them before giving up.

The other branches keep their exit codes. A folder without `mods.d` still returns 1 before `SwordSource` is constructed, which matters because the SWORD library would otherwise fall back to another installation. The `IoError` handler still prints `e.text()` and returns 1. The messages now pass through a single `qPrintable` conversion instead of one per inserted value, which gives the same bytes for ordinary paths.

A test would most usefully run the program as a process. It should pin exit code 2 with the usage text for no arguments, for two positional arguments, for an unknown dash option and for a trailing `--sword`. It should also pin exit code 1 with the exact message for a folder without `mods.d`, and the three exact module lines for an installation that has `mods.d` but none of the modules. Those last lines also confirm that the names `requiredModules()` returns are spelled as in the usage text, which I expect but which should be checked, since the package names now depend on it.

@@ -19,6 +19,27 @@
                          "MHCC, TDavid and Scofield (default DIR: /usr/share/sword).\n");
 }
 
+// Every error except the usage text is printed here, after the program's name.
+void reportError(const QString& message) {
+    std::fprintf(stderr, "demo-library: %s\n", qPrintable(message));
+}
+
+// Exactly one positional argument is taken as OUTPUT; a second one, any other dash option, a
+// trailing --sword with no DIR or a missing OUTPUT gives false, so "out --sword" is a usage
+// error. swordDir keeps its value when there is no --sword.
+bool parseArguments(const QStringList& args, QString& output, QString& swordDir) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--sword" && i + 1 < args.size()) {
+            swordDir = args[++i];
+        } else if (args[i].startsWith(u'-') || !output.isEmpty()) {
+            return false;
+        } else {
+            output = args[i];
+        }
+    }
+    return !output.isEmpty();
+}
+
 } // namespace
 
 // Exit codes: 2 for a usage error, 1 when the SWORD installation, a module or the output folder
@@ -28,19 +49,7 @@
     const QStringList args = app.arguments();
     QString output;
     QString swordDir = QStringLiteral("/usr/share/sword");
-    // Exactly one positional argument is taken as OUTPUT; a second one, any other dash option, or
-    // a trailing --sword with no DIR prints the usage, so "out --sword" ends with code 2.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--sword" && i + 1 < args.size()) {
-            swordDir = args[++i];
-        } else if (args[i].startsWith(u'-') || !output.isEmpty()) {
-            usage();
-            return 2;
-        } else {
-            output = args[i];
-        }
-    }
-    if (output.isEmpty()) {
+    if (!parseArguments(args, output, swordDir)) {
         usage();
         return 2;
     }
@@ -51,24 +60,20 @@
     timer.start();
     // Without a mods.d folder the SWORD library would quietly fall back to other installations.
     if (!QDir(swordDir + QStringLiteral("/mods.d")).exists()) {
-        std::fprintf(stderr, "demo-library: no SWORD installation (mods.d) under %s\n",
-                     qPrintable(swordDir));
+        reportError(QStringLiteral("no SWORD installation (mods.d) under ") + swordDir);
         return 1;
     }
     SwordSource source(swordDir);
-    // Paired by index with requiredModules(), so both lists must keep the same order, with a
-    // package for every module.
-    const char* const packages[] = {"sword-comm-mhcc", "sword-comm-tdavid", "sword-comm-scofield"};
     const QStringList modules = DemoLibrary::requiredModules();
     bool missing = false;
     // Every absent module is reported before giving up, so one run lists all the packages to
     // install.
-    for (int i = 0; i < modules.size(); ++i) {
-        if (!source.hasModule(modules[i])) {
-            std::fprintf(stderr,
-                         "demo-library: the SWORD module %s is not installed under %s "
-                         "(Debian package %s)\n",
-                         qPrintable(modules[i]), qPrintable(swordDir), packages[i]);
+    for (const QString& name : modules) {
+        if (!source.hasModule(name)) {
+            // The Debian package is named after the module, in lower case.
+            reportError(QStringLiteral("the SWORD module %1 is not installed under %2 "
+                                       "(Debian package sword-comm-%3)")
+                            .arg(name, swordDir, name.toLower()));
             missing = true;
         }
     }
@@ -86,7 +91,7 @@
                     qPrintable(root), s.catalogs, s.sections, s.books,
                     double(timer.elapsed()) / 1000.0);
     } catch (const IoError& e) {
-        std::fprintf(stderr, "demo-library: %s\n", qPrintable(e.text()));
+        reportError(e.text());
         return 1;
     }
     return 0;
